Deleting many records does needless ordering work once the index entries no longer come scattered. A run whose entries already arrive in key order is still sorted and copied. The merge of spilled runs sends each entry through a full heap removal and insertion, even when the same run supplies the next one. When an index has slightly more runs than one merge may read, far more of them are rewritten than necessary. Cut this work while keeping the delete order, the errors and the restore behaviour. The number of spilled runs remaining after a large delete may differ.

The batch puts entries in order in three places: `SortRun` orders one run, `VisitInOrder` merges runs, and `ReduceRuns` shortens the list of runs when there are too many. Each is correct, but each does the same work whatever the data looks like. A table filled in order, with an index on an ascending number, is a very ordinary case, and there the entries arrive already sorted. Nothing in the present code benefits from that.

In `SortRun` the numbers of all entries are collected, `std::sort` runs over them, and every entry is then copied into a second vector that is swapped in. For a run that is already in order, the sort and the copy produce exactly what was there before. Whether that is so can be learned with one comparison per neighbouring pair while the numbers are being collected. I stop comparing at the first pair that is out of place, so a scattered run pays very little for the check.

In `VisitInOrder` each entry costs a `pop_heap` followed by a `push_heap`. The standard allows up to twice the logarithm of the heap size in comparisons for the first, and up to the logarithm for the second. With 64 sources that is a ceiling of 12 plus 6. Where `NumberDecides` is false and the numbers tie, each comparison can be a whole `CompareKeys` call. The pair of calls is also blind to the most useful fact about runs from ordered data: the source that gave the last entry very often gives the next one.

I therefore keep a heap but advance its first source in place. The least source is at the front, and the next least must be the lesser of the two directly below it. I look that one up once, then keep delivering from the front source for as long as its new head precedes it. Only when that fails, or the source runs out, does the heap need to be put right, by moving the front source down to its place.

Take two runs whose numbers are 1, 2, 3, 4 and 5, 6, 7, 8. Today each of the first four entries is popped, and after each of the first three its source is pushed back. Under the new loop the runner-up is the source at 5, and entries 1 to 4 are delivered with one comparison after each of the first three. The first source is then empty and leaves the heap. The second is alone, so 5 to 8 are delivered with no comparison at all.

Interleaved runs must come out the same as before. With 1, 4, 9 and 2, 3, 10, the loop delivers 1, finds that 4 does not precede 2 and settles the heap. It delivers 2 and 3, settles again because 10 does not precede 4, then delivers 4 and 9 and finally 10. Staying on a source is safe because the runner-up is the least of all the others, so beating it means beating every remaining source.

I consider a tournament tree as the alternative. It needs a fixed number of comparisons per entry, which is better for thoroughly shuffled runs, but it spends them even when one source supplies a long streak. It also needs markers for exhausted sources. The heap with an in-place advance is smaller and serves the ordered case better, which is the one I care about here.

A source that is alone does not need the number of its head entry, since nothing is compared with it. Today `ready` computes that number for every entry, including in a batch that never spilled and so has only the run in memory. I take the number out of `ready` and compute it only when there is another source to compare against. This is safe because the heap only ever shrinks, so a source that is alone stays alone.

The ordering rule is written twice at present, once in the sort and once, reversed, in the merge. The new check in `SortRun` would make a third copy. I put the rule in one helper that takes two entries and their numbers: number first, whole key where the number cannot decide, then address. The sort currently breaks ties by position in the run rather than by address. `Add` requires ascending addresses, so both give the same order, and the helper can use the address everywhere.

`ReduceRuns` always merges `CMaxMergeRuns` runs, which is 64. With 65 runs, it reads and rewrites 64 of them and leaves 2, although merging just 2 would already bring the count down to 64. Merging a group of runs removes one fewer than the group holds, so the right place for a narrow merge is the first pass. If the excess over 64 is e, the pass should take (e - 1) % 63 + 2 runs, and every later pass then comes out at the full 64.

The values confirm this. For 65 runs the excess is 1 and the width is 2. For 127 runs the excess is 63 and the width is 64, the same as today. For 128 runs the widths are 2 and then 64, so 66 runs are rewritten and 64 remain, whereas today two merges of 64 rewrite all 128 and leave 2. Merged runs still go to the back of the list, so the short original runs at the front are taken first. The header says the merging goes on until at most `CMaxMergeRuns` are left, and that still holds.

One consequence can be seen from outside. `SpilledRuns` counts the runs all indexes hold, so after a delete that started with 65 runs of a single index it reports 64 instead of 2. The final merge also reads smaller pieces of more runs. I accept this, because the entries spared are neither read an extra time nor written again. A count taken before `DeleteAll` is unaffected.

Failure handling has to stay exactly as it is. `Restore` replays the first `Reached` entries, so a second visit must give the same order as the first; the order is total and the runs do not change in between, so it does. `Each` is still called before the source moves on, and a piece that cannot be read still raises 11108. The visit still stops after `Limit` entries, and with a limit of 0 it calls nothing. A failed merge in `ReduceRuns` still leaves the list of runs untouched, because the replacement happens last.

Tests should pin the results rather than the comparison counts. The SQL tests already shrink the bound with `SetRunBytes(200)`, which makes it cheap to produce many runs. I would want ascending, descending and shuffled keys, string keys that begin alike, and run counts of 64, 65 and 128 for one index. Each should check that the indexes agree with the table after the delete. A failure partway through, followed by `Restore`, should be tried with more than 64 runs as well, since that is where both the heap and the narrower first merge are involved.

@@ -26,6 +26,31 @@
     std::memcpy(&address, Entry + KeySize, sizeof address);
     return address;
 }
+
+// Whether entry A of Index comes before its entry B, given the numbers of their first key
+// fields: the order of every sorted run and of every merge. Whole keys are compared where the
+// numbers are equal and cannot decide; entries equal so far keep address order, so no two
+// entries of an index tie.
+template <class TIndex>
+bool Precedes(const TIndex& Index, uint64_t NumberA, const uint8_t* A, uint64_t NumberB, const uint8_t* B) {
+    if (NumberA != NumberB) return NumberA < NumberB;
+    if (!Index.NumberDecides) {
+        const int order = Index.Tree->CompareKeys(0, nullptr, nullptr, A, B);
+        if (order != 0) return order < 0;
+    }
+    return AddressOf(A, Index.KeySize) < AddressOf(B, Index.KeySize);
+}
+
+// A source of entries in key order: a spilled run read a piece at a time, or the sorted run in
+// memory (nothing Left to read), with the entry at its head.
+struct TMergeSource {
+    int64_t Next = 0;  // where the part of the run not read yet starts in the spill file
+    int64_t Left = 0;  // the bytes of that part
+    std::vector<uint8_t> Piece;
+    const uint8_t* At = nullptr;
+    const uint8_t* End = nullptr;
+    uint64_t Number = 0;  // the head entry's; kept only while there are sources to compare with
+};
 
 }  // namespace
 
@@ -84,17 +109,20 @@
     const uint8_t* const entries = Index.Entries.data();
     // The number that orders the first key field, and the entry's place in the run. The order
     // only has to bring the entries of one leaf together; the merge of spilled runs compares
-    // as this sort does.
+    // as this sort does (Precedes).
     std::vector<std::pair<uint64_t, uint32_t>> keys(count);
-    for (std::size_t k = 0; k < count; ++k) keys[k] = {Index.Prefix.Of(entries + k * Index.Size), uint32_t(k)};
+    // Where the keys ascend with the addresses the entries come in order: comparing neighbours
+    // tells, and such a run stays as it is.
+    bool ordered = true;
+    for (std::size_t k = 0; k < count; ++k) {
+        const uint8_t* const entry = entries + k * Index.Size;
+        keys[k] = {Index.Prefix.Of(entry), uint32_t(k)};
+        if (ordered && k > 0) ordered = Precedes(Index, keys[k - 1].first, entry - Index.Size, keys[k].first, entry);
+    }
+    if (ordered) return;
     std::sort(keys.begin(), keys.end(), [&](const auto& A, const auto& B) {
-        if (A.first != B.first) return A.first < B.first;
-        if (!Index.NumberDecides) {
-            const int order = Index.Tree->CompareKeys(0, nullptr, nullptr, entries + std::size_t(A.second) * Index.Size,
-                                                      entries + std::size_t(B.second) * Index.Size);
-            if (order != 0) return order < 0;
-        }
-        return A.second < B.second;  // added in address order
+        return Precedes(Index, A.first, entries + std::size_t(A.second) * Index.Size, B.first,
+                        entries + std::size_t(B.second) * Index.Size);
     });
     std::vector<uint8_t> sorted(Index.Entries.size());
     for (std::size_t k = 0; k < count; ++k)
@@ -125,66 +153,82 @@
 template <class TEach>
 void TKeyDeleteBatch::VisitInOrder(TIndexEntries& Index, std::size_t First, std::size_t Last, bool WithMemory,
                                    std::size_t Limit, TEach&& Each) {
-    // A source of entries in key order: a spilled run read a piece at a time, or the sorted run
-    // in memory (Run null), with the entry at its head and that entry's number.
-    struct TSource {
-        const TRun* Run = nullptr;
-        int64_t Read = 0;  // bytes of the run read so far
-        std::vector<uint8_t> Piece;
-        const uint8_t* At = nullptr;
-        const uint8_t* End = nullptr;
-        uint64_t Prefix = 0;
-    };
     const std::size_t size = Index.Size;
     const std::size_t pieceBytes =
         std::max(std::clamp(CMergeBytes / std::max<std::size_t>(Last - First, 1), CMinPieceBytes, CMaxPieceBytes) / size,
                  std::size_t(1)) * size;
     // Reads the next piece of a spilled run whose piece is used up; false when Source has no
-    // entry left, else Source's number is that of its head entry.
-    const auto ready = [&](TSource& Source) {
-        if (Source.At == Source.End && Source.Run) {
-            const std::size_t bytes = std::size_t(std::min<int64_t>(int64_t(pieceBytes), Source.Run->Bytes - Source.Read));
+    // entry left.
+    const auto ready = [&](TMergeSource& Source) {
+        if (Source.At == Source.End && Source.Left > 0) {
+            const std::size_t bytes = std::size_t(std::min<int64_t>(int64_t(pieceBytes), Source.Left));
             Source.Piece.resize(bytes);
-            if (bytes > 0 && FSpill.Read(Source.Run->Start + Source.Read, Source.Piece.data(), bytes) != int64_t(bytes))
+            if (FSpill.Read(Source.Next, Source.Piece.data(), bytes) != int64_t(bytes))
                 OrqDatabaseError(11108, "TKeyDeleteBatch.DeleteAll", "A sorted run of index entries could not be read back",
                                  nullptr);
-            Source.Read += int64_t(bytes);
+            Source.Next += int64_t(bytes);
+            Source.Left -= int64_t(bytes);
             Source.At = Source.Piece.data();
             Source.End = Source.At + bytes;
         }
-        if (Source.At == Source.End) return false;
-        Source.Prefix = Index.Prefix.Of(Source.At);
-        return true;
+        return Source.At != Source.End;
     };
-    std::vector<TSource> sources(Last - First);
-    for (std::size_t k = First; k < Last; ++k) sources[k - First].Run = &Index.Runs[k];
+    std::vector<TMergeSource> sources(Last - First);
+    for (std::size_t k = First; k < Last; ++k) {
+        sources[k - First].Next = Index.Runs[k].Start;
+        sources[k - First].Left = Index.Runs[k].Bytes;
+    }
     if (WithMemory && !Index.Entries.empty()) {
-        TSource& memory = sources.emplace_back();
+        TMergeSource& memory = sources.emplace_back();
         memory.At = Index.Entries.data();
         memory.End = memory.At + Index.Entries.size();
     }
-    // The sources by their head entries, the least first (a heap on "comes after").
-    std::vector<TSource*> heap;
-    for (TSource& source : sources)
-        if (ready(source)) heap.push_back(&source);
-    const auto after = [&](const TSource* A, const TSource* B) {
-        if (A->Prefix != B->Prefix) return A->Prefix > B->Prefix;
-        if (!Index.NumberDecides) {
-            const int order = Index.Tree->CompareKeys(0, nullptr, nullptr, A->At, B->At);
-            if (order != 0) return order > 0;
-        }
-        return AddressOf(A->At, Index.KeySize) > AddressOf(B->At, Index.KeySize);
+    // The sources that hold entries, by their head entries: a heap in which none comes before
+    // the one above it. The first has the least entry of all, the lesser of the two below it
+    // the least of the others.
+    std::vector<TMergeSource*> heap;
+    for (TMergeSource& source : sources) {
+        if (!ready(source)) continue;
+        if (sources.size() > 1) source.Number = Index.Prefix.Of(source.At);
+        heap.push_back(&source);
+    }
+    const auto before = [&](const TMergeSource& A, const TMergeSource& B) {
+        return Precedes(Index, A.Number, A.At, B.Number, B.At);
     };
-    std::make_heap(heap.begin(), heap.end(), after);
-    for (std::size_t done = 0; done < Limit && !heap.empty(); ++done) {
-        std::pop_heap(heap.begin(), heap.end(), after);
-        TSource& least = *heap.back();
-        Each(least.At);
-        least.At += size;
-        if (ready(least))
-            std::push_heap(heap.begin(), heap.end(), after);
-        else
+    // The place of the lesser source below Place; the heap's size or more when there is none.
+    const auto lesserBelow = [&](std::size_t Place) {
+        const std::size_t below = 2 * Place + 1;
+        return below + 1 < heap.size() && before(*heap[below + 1], *heap[below]) ? below + 1 : below;
+    };
+    // Moves the source at Place down until none below it comes before it.
+    const auto settle = [&](std::size_t Place) {
+        for (std::size_t below = lesserBelow(Place); below < heap.size() && before(*heap[below], *heap[Place]);
+             below = lesserBelow(Place)) {
+            std::swap(heap[below], heap[Place]);
+            Place = below;
+        }
+    };
+    for (std::size_t k = heap.size() / 2; k-- > 0;) settle(k);
+    std::size_t remaining = Limit;
+    while (remaining > 0 && !heap.empty()) {
+        // The first source gives entries for as long as its head comes before the next source's:
+        // one comparison an entry where the runs hardly overlap, none once it is alone.
+        TMergeSource& least = *heap.front();
+        const std::size_t place = lesserBelow(0);
+        const TMergeSource* const next = place < heap.size() ? heap[place] : nullptr;
+        bool more = false;
+        do {
+            Each(least.At);
+            least.At += size;
+            --remaining;
+            more = ready(least);
+            if (more && next) least.Number = Index.Prefix.Of(least.At);
+        } while (more && remaining > 0 && (!next || before(least, *next)));
+        if (!more) {
+            heap.front() = heap.back();
             heap.pop_back();
+        }
+        settle(0);
     }
 }
 
@@ -192,7 +236,12 @@
     static constexpr char Caller[] = "TKeyDeleteBatch.DeleteAll";
     std::vector<uint8_t> piece;
     while (Index.Runs.size() > CMaxMergeRuns) {
-        // The first runs merged into one at the file's end, which replaces them.
+        // A merge of N runs leaves N - 1 fewer. The first merge takes only as many as let every
+        // later one take CMaxMergeRuns and the last leave exactly CMaxMergeRuns: no run is
+        // written again without need.
+        const std::size_t excess = Index.Runs.size() - CMaxMergeRuns;
+        const std::size_t width = (excess - 1) % (CMaxMergeRuns - 1) + 2;
+        // The first width runs merged into one at the file's end, which replaces them.
         TRun merged;
         merged.Start = FSpillEnd;
         piece.reserve(CMaxPieceBytes / Index.Size * Index.Size);
@@ -203,13 +252,13 @@
             merged.Bytes += int64_t(piece.size());
             piece.clear();
         };
-        VisitInOrder(Index, 0, CMaxMergeRuns, false, std::size_t(-1), [&](const uint8_t* Entry) {
+        VisitInOrder(Index, 0, width, false, std::size_t(-1), [&](const uint8_t* Entry) {
             if (piece.size() + Index.Size > piece.capacity()) write();
             piece.insert(piece.end(), Entry, Entry + Index.Size);
         });
         write();
         FSpillEnd += merged.Bytes;
-        Index.Runs.erase(Index.Runs.begin(), Index.Runs.begin() + std::ptrdiff_t(CMaxMergeRuns));
+        Index.Runs.erase(Index.Runs.begin(), Index.Runs.begin() + std::ptrdiff_t(width));
         Index.Runs.push_back(merged);
     }
 }
